The day cursor benchmark runs each way five times per size but reports a single ratio taken from the least times. A reader cannot tell whether a ratio slightly below 1 is a steady saving or just scatter between rounds. For each store size, please also report the lowest and highest ratio seen within a round, and describe these in the header comment. The existing counters keep their names and meaning.

The loop in BM_DayCursor runs five rounds. In each round, and for each size, it times a test with gPositionDayCursorsOff set and then a test without it. Only the least time per size and way survives, in seconds[n][off], and every other t is discarded. ratio_N is then seconds[n][0] / seconds[n][1], one number with nothing beside it that shows how much the rounds disagreed. The header comment tells the reader to interpret a value below 1 as a saving, but a value close to 1 cannot be judged without knowing the scatter.

The two tests of one size already run one after the other within a round, so they form a natural pair that sees much the same state of the machine. I keep both times of the pair, divide the cursor time by the search time, and track the smallest and largest quotient over the rounds. The alternative would be to report the slowest time of each way, but then the reader would have to combine two separate spreads to learn anything about the ratio. A quotient per round answers the question directly. An average would hide exactly the disagreement I want to expose.

Suppose that at 1,000 symbols one round takes 1.90 s with the cursors and 2.00 s without, another takes 2.10 s and 2.05 s, and the other three rounds fall between these in both time and ratio. Today the output is ratio_1000 = 0.95, which looks like a clear five per cent gain. With the change ratio_1000 is still 0.95, but ratio_low_1000 is 0.95 and ratio_high_1000 is about 1.02, so in at least one round the cursors did not pay. If every round had given a quotient between 0.93 and 0.96, the same headline figure would deserve trust.

The new figures also bound the old one. The least cursor time divided by the least search time can be neither below the lowest quotient nor above the highest, because each least time comes from a round that has its own partner time. This makes a good sanity check on the output: ratio_low_N <= ratio_N <= ratio_high_N must hold for both sizes. The first round has to initialise both extremes, so I use the same round == 0 condition that the least times use. A failed test may produce a meaningless quotient, but the existing failed check skips the benchmark before any counter is set, so it never reaches the output.

The number of tests, their order and the least-time rule stay as they are, so the existing counters mean what they meant before and no run time is added beyond a division and two comparisons per pair, outside the timed call. The loop over sizes needs braces now that it does work after the inner loop. The header comment describes the counters, so it has to describe the two new ones as well.

@@ -8,8 +8,10 @@
 ** Counters: us_per_symbol_day with and without the cursors at each size (the
 ** test's least processor time over the store's symbol-days) and ratio_N, the time
 ** with the cursors over the time without: below 1 when reading the cursor
-** costs less than the search it stands for.  The trades of both runs are
-** counted too: they must be equal. */
+** costs less than the search it stands for.  ratio_low_N and ratio_high_N
+** are the lowest and highest ratio of the two times of one round: ratio_N
+** lies between them, and a saving is steady when ratio_high_N is below 1
+** too.  The trades of both runs are counted too: they must be equal. */
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -53,18 +55,27 @@
     double seconds[2][2] = {};
     int64_t days[2] = {};
     int32_t trades[2][2] = {};
+    double ratioLow[2] = {}, ratioHigh[2] = {};
     int failed = 0;
     /* Each way five times, taking turns, the least time kept: other work
-    ** on the machine slows a run down, never speeds it up. */
+    ** on the machine slows a run down, never speeds it up.  The two times
+    ** of a round, taken one after the other, give the round's own ratio;
+    ** its range over the rounds shows how far the ratio can be trusted. */
     for (auto _ : state) {
         for (int round = 0; round < 5; round++)
-            for (int n = 0; n < 2; n++)
+            for (int n = 0; n < 2; n++) {
+                double pair[2] = {};
                 for (int off = 1; off >= 0; off--) {
                     int result = -1;
                     double t = TimeTest(sizes[n], off, &days[n], &trades[n][off], &result);
                     if (round == 0 || t < seconds[n][off]) seconds[n][off] = t;
+                    pair[off] = t;
                     failed += result != 0;
                 }
+                double ratio = pair[0] / pair[1];
+                if (round == 0 || ratio < ratioLow[n]) ratioLow[n] = ratio;
+                if (round == 0 || ratio > ratioHigh[n]) ratioHigh[n] = ratio;
+            }
     }
     if (failed) {
         state.SkipWithError("a test did not run");
@@ -75,6 +86,8 @@
         state.counters["us_per_symbol_day_cursor_" + size] = seconds[n][0] / (double)days[n] * 1e6;
         state.counters["us_per_symbol_day_search_" + size] = seconds[n][1] / (double)days[n] * 1e6;
         state.counters["ratio_" + size] = seconds[n][0] / seconds[n][1];
+        state.counters["ratio_low_" + size] = ratioLow[n];
+        state.counters["ratio_high_" + size] = ratioHigh[n];
         state.counters["trades_" + size] = trades[n][0];
         state.counters["trades_equal_" + size] = trades[n][0] == trades[n][1];
     }
